When a long string turns up where another type is expected, the invalid-type message repeats the whole string. A page of text sent in place of a list therefore gives the user a page of message, with the expected type lost at the very end. Such messages should show only the beginning of a long string, say how long it is, and never split a UTF-8 character. Short strings should read exactly as they do today.

In describe, the string case returns "string " followed by quoted applied to the entire value, so the description grows with the input. The neighbouring cases have no such problem: an array is just "sequence" and an object is just "map", however large they are. Strings are the exception, and they are also a common wrong value. Callers use invalid_type for fields that should hold a sequence, a boolean or a struct TrackPoint, and its message puts the description before the expected type. With a long string, the part that explains the mistake is pushed to the end.

I want the limit to sit between describe and quoted. A limit inside quoted would mix the escaping of a string with the choice of how much of it to show. A limit in invalid_type would have to cut finished text, where it could land in the middle of an escape sequence or remove the closing quote. A small helper, excerpt, can pass short strings to quoted untouched, and otherwise quote a prefix and append the full size. The ellipsis and the size go after the closing quote, so they cannot be mistaken for characters of the value.

The limit is 200 bytes of the raw string, which is enough to recognise the value. Because it counts bytes before escaping, the quoted text can come out somewhat longer, but it remains bounded. The cut needs care with UTF-8: if the byte at index 200 is a continuation byte, cutting there splits a character. Stepping back at most three bytes finds the start of any valid character, since the longest takes four bytes. A Json value built in code may hold invalid UTF-8, so if all four positions are continuation bytes, the cut simply falls at 200 rather than running back towards the start.

For a string of 5000 letters a, describe currently returns all 5000 letters in quotes. With the limit it returns string, then 200 letters in quotes, then ... (5000 bytes). For 199 letters a followed by é and more text, the é occupies indices 199 and 200. The byte at index 200 is a continuation byte, so the cut moves to 199 and the excerpt holds the 199 letters without half of the é. The string "x" still gives string "x", because its size is within the limit.

Tests should pin both sides of the boundary: a string of exactly 200 bytes is quoted in full with no suffix, while one of 201 bytes shows 200 bytes and the suffix ... (201 bytes). Another case should place a multi-byte character across index 200 and check that the excerpt ends before it. The visible difference for callers is the message text for strings above 200 bytes; the signature of describe and its results for other types stay the same. A test elsewhere that expects a longer string in full would have to be checked, though that is probably not something any of them does.

@@ -193,6 +193,28 @@
   return out + "\"";
 }
 
+// The longest string, in bytes, that a message quotes in full.
+constexpr std::size_t kQuotedWhole = 200;
+
+// Where to cut a string longer than that: at the limit, or up to three bytes before it so that
+// a UTF-8 character is not split. Where no character starts in that range the text is not
+// UTF-8, and the limit itself serves.
+std::size_t cut_point(std::string_view s) {
+  for (std::size_t end = kQuotedWhole; end + 3 >= kQuotedWhole; --end) {
+    bool continuation = (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80;
+    if (!continuation) return end;
+  }
+  return kQuotedWhole;
+}
+
+// A string as a message shows it: quoted in full when short, otherwise its beginning and its
+// size, so that a long text does not bury the rest of the message. The dots and the size stand
+// outside the quotes, apart from the string's own characters.
+std::string excerpt(const std::string& s) {
+  if (s.size() <= kQuotedWhole) return quoted(s);
+  return fmt::format("{}... ({} bytes)", quoted(s.substr(0, cut_point(s))), s.size());
+}
+
 }  // namespace
 
 std::string reader_message(const std::exception& e) {
@@ -234,7 +256,7 @@
       if (std::isfinite(d) && s.find_first_of(".eE") == std::string::npos) s += ".0";
       return fmt::format("floating point `{}`", s);
     }
-    case Json::value_t::string: return "string " + quoted(v.get_ref<const std::string&>());
+    case Json::value_t::string: return "string " + excerpt(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
